The length check for the own-company settings can switch itself off without a trace. When the length of a setting's KONTR column is not known, the value simply counts as fitting. This happens if the database's system tables do not list the column, or if the install script lacks the table or declares the column differently. Please make the log warn when the lengths read lack a column that a setting is written to, and when the install script has no KONTR table. More detailed messages, off by default, should say why a value was not checked or was found too long. Results and user messages stay as they are, and setting values stay out of the log.

For a key that matches a setting, overlongSettingText answers with an empty string in two situations that mean very different things. One is that the value fits, because value.size() is at most the column's length. The other is that no length is known for the column, in which case the loop just continues and the function falls through to its final return. The caller cannot tell these apart, and nothing is written anywhere that would tell a maintainer.

The cause lies earlier, where the lengths are collected. counterpartyColumnLengths inserts whatever rows the system-table query gives and returns the hash without looking at it. installedCounterpartyColumnLengths is even quieter: the present comment states that a table that is not found gives an empty captured(1) and therefore an empty result. Its column pattern also accepts only a name followed by VARCHAR with a number in parentheses, so a column declared in another way is left out of the hash. Both readers can thus hand over an incomplete hash that looks like a good one.

Two inputs show the effect. Take a company name of 45 characters. If the hash holds 40 for KONTR_NAME, the message with 45 and 40 comes back, today and afterwards. If the hash has no KONTR_NAME, the same 45 characters yield an empty string, exactly as a short name would, and today that passes in silence. Afterwards the result is still the empty string, but the reader that produced the hash has already warned that KONTR_NAME has no length, and the debug message names the setting and its column. The second input is an empty install script. Today it gives an empty hash and no sign of trouble. Afterwards it gives the same empty hash plus a warning that the table was not found in a script of 0 characters, which separates a script that did not load from one whose text has changed.

I put the warning where the lengths are read and not in overlongSettingText. The main window reads the lengths once and then goes through the settings, so a warning per check would repeat one fact for each setting. A single helper, logColumnLengths, compares the hash with the columns in ownCompanySettings() and names the missing ones in one line. Both readers call it with a short description of their source, so the log says whether the database or the script is at fault.

Throwing an exception or returning a special message for an unknown length would be louder, but it would change what callers get. The main window and the settings command both use the returned text as the reason why a value cannot be written, so a new text there would probably refuse values that are accepted now. A log entry gives the maintainer the information and leaves that contract alone.

For the messages I use a QLoggingCategory, since the file already rests on Qt Core and needs only the include. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule for varnex.owncompany. That matters for the settings command, because Qt's default handler may write to the error stream, and ordinary runs should not gain chatter there. With a complete hash, nothing new appears by default.

In installedCounterpartyColumnLengths I return right after the warning about the missing table. Without that return, the helper would add a second warning listing the column of every setting, which only restates the first. The returned hash is empty either way, so the early return does not alter the result. The old comment about captured(1) goes, because the loop is no longer reached in that case.

In overlongSettingText the combined condition has to be split, because a different key and an unknown length now deserve different treatment. A key that matches no setting stays unlogged: such a key feeds no column, and passing over it is normal. Both branches still continue, so a later setting with the same key could still decide the result as before. The debug messages give the key, the column and, for a value that is too long, the lengths, but not the value itself, since company details do not belong in a log.

A test should pin down that the returned hashes and texts are unchanged, including the 45 against 40 case and the empty string for a column without a length. A fake SqlSession whose rows omit KONTR_NAME can then be used with QTest::ignoreMessage to expect the warning naming that column. Rows covering the columns of ownCompanySettings() should give no warning. The missing-table case is harder to reach, because the script comes from data::initialDatabaseScript(); it still has to be checked whether a test can replace that text.

@@ -9,7 +9,9 @@
 #include "data/InitialDatabase.h"
 #include "data/SqlSession.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varnex {
 
@@ -21,6 +23,27 @@
     "select trim(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
     "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "where rf.RDB$RELATION_NAME = 'KONTR' and f.RDB$CHARACTER_LENGTH is not null";
+
+// Warnings show by default; the debug messages need a rule such as "varnex.owncompany.debug=true".
+// The values of the settings are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcOwnCompany, "varnex.owncompany", QtInfoMsg)
+
+// Warns of the settings' columns that have no length in what was read from source: the values of
+// those settings pass overlongSettingText unchecked.
+void logColumnLengths(const QHash<QString, int> &lengths, const char *source)
+{
+    qCDebug(lcOwnCompany) << "read" << lengths.size() << "KONTR column lengths from" << source;
+    QStringList missing;
+    for (const OwnCompanySetting &setting : ownCompanySettings()) {
+        if (!lengths.contains(setting.column))
+            missing.append(setting.column);
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcOwnCompany).noquote() << "no length in" << source << "for the KONTR columns"
+                                      << missing.join(QStringLiteral(", "))
+                                      << "- their settings are not checked";
+}
 
 } // namespace
 
@@ -41,6 +64,7 @@
     QHash<QString, int> lengths;
     for (const QVariantList &row : database.QueryRows(QString::fromLatin1(kCounterpartyColumnLengths)))
         lengths.insert(row.at(0).toString(), row.at(1).toInt());
+    logColumnLengths(lengths, "the system tables");
     return lengths;
 }
 
@@ -53,11 +77,17 @@
     const QRegularExpression column(QStringLiteral("(\\w+)\\s+VARCHAR\\((\\d+)\\)"));
     QHash<QString, int> lengths;
     const QRegularExpressionMatch columns = table.match(script);
-    // When the table is not found, captured(1) is empty and so is the result.
+    if (!columns.hasMatch()) {
+        // A size of 0 tells a script that did not load from one whose text has changed.
+        qCWarning(lcOwnCompany) << "no CREATE TABLE KONTR in the install script of" << script.size()
+                                << "characters - the own-company settings are not checked";
+        return lengths;
+    }
     for (auto it = column.globalMatch(columns.captured(1)); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         lengths.insert(found.captured(1), found.captured(2).toInt());
     }
+    logColumnLengths(lengths, "the install script");
     return lengths;
 }
 
@@ -65,13 +95,20 @@
 {
     // The first setting that has the key and a known column decides the result.
     for (const OwnCompanySetting &setting : ownCompanySettings()) {
-        if (setting.key != key || !lengths.contains(setting.column))
+        if (setting.key != key)
             continue;
+        if (!lengths.contains(setting.column)) {
+            qCDebug(lcOwnCompany) << "setting" << setting.key << "not checked: no known length of"
+                                  << setting.column;
+            continue;
+        }
         // A 45-character company name against a KONTR_NAME length of 40 yields the message with 45
         // and 40.
         const int most = lengths.value(setting.column);
         if (value.size() <= most)
             return QString();
+        qCDebug(lcOwnCompany) << "setting" << setting.key << "has" << value.size()
+                              << "characters, column" << setting.column << "takes" << most;
         return QStringLiteral("„%1“ (%2) е %3 знака, а се побират най-много %4.")
             .arg(setting.caption, setting.key)
             .arg(value.size())
